The hub import promises that a package whose map image cannot be shown is refused with an error naming the image, and that every file stays as it was. The tests here check that only for a package that cannot be unpacked, so a restore that wrote first and decoded later would go unnoticed. Please cover the undecodable image as well: with no earlier session, and over an earlier one whose progress is still waiting for the preferences. Also confirm that no write starts, and that a package without a map does not depend on image decoding.

The import header makes a promise about two kinds of bad package. One is damaged and its unpack error reaches the caller. The other unpacks correctly but carries a map image that cannot be shown, which gives an ImageDecodeError naming the image. In both cases every file is to stay as it was.

Only the first kind is tested here. ADamagedPackageChangesNoFile builds bytes starting with "PK" followed by 200 bytes of 0x13, and the step test uses the same sort of input and expects FormatError. The fixture has one decoder, a FakeImageDecoder, which by its declaration accepts any non-empty input. "OLD IMAGE" therefore decodes like a real picture, and no package these tests build reaches the decoder's failure path.

That gap matters because the two refusals probably happen at different moments. An unpack error comes out before the import has anything it could write. A decode error comes from a package that has already been read successfully, so the import holds a valid session, track and progress by then. If the decode moved behind the first write, or behind the commit, the damaged-package test would still pass while the user's older session was replaced by one whose map cannot be drawn.

To provoke the failure I could pack an empty image, since the fake decoder refuses empty input. I don't want to rely on that: the exchange drops the map content of a package without image bytes, and an empty entry may well count as such a package, in which case the decoder would not be asked at all. A small ImageDecoder that always throws is clearer. It is a second decoder beside the working one, so a test can first restore a good package with images and then present another with undecodable.

The fixture's import helper always passes images, so it needs a way to take another decoder. An overload with a const ImageDecoder& parameter does this, and the one-argument form forwards to it with images. Calls that pass only a package keep their meaning. A default argument would not work, because it cannot name a non-static member.

The comparison of files before and after is written out inside the damaged-package test, and the new test needs the same one. I move it into the fixture as savedSetNow and expectSavedSet. The present loop covers the map image, the session and the current track. The shared version also looks at setProgressFile, because the progress that waits there belongs to the saved set and a refused import must not touch it either.

savedSetNow records only the files that exist, so the damaged-package test has to state how many it expects. After a complete import the progress has gone to the preferences, which leaves three files, and the test asserts 3. Without that assertion a missing file would simply drop out of the comparison. expectSavedSet also compares the count afterwards, so a file that appears during a refused import is caught, which the present loop over the old entries cannot do. The byte and modification time checks stay per file.

For the new test, take a package made from the snapshot with scenario id "S02" and the image bytes "NEW IMAGE". Under the present fixture import decodes those bytes with images and the restore succeeds, so the refusal cannot be expressed at all. With undecodable the same bytes raise ImageDecodeError with the reason "these bytes show no image", and the import should pass that on as packageImageError words it. I build the expected text with packageImageError rather than copying its wording into the test, just as the damaged-package test compares with an expected error instead of a literal.

The first case has no earlier session. After the refusal savedSetNow must be empty and the preferences must hold no progress. This is the plainest check that nothing is written, because a single stray file makes the count 1 instead of 0.

The second case is the more demanding one. I store a fresh "S01" progress in the preferences and restore "OLD IMAGE" through restoreKvtFilesAtHub, which leaves the package's progress waiting beside the files. The set then has 4 files, the waiting progress among them. After the refused import all four must have the same bytes and times, and the preferences must still say "S01". Next, handOverSetProgress has to deliver the progress of the older package. That shows the refusal neither handed it over early nor lost it.

I end that test by importing the very same package with the working decoder and expecting scenario "S02" and the bytes "NEW IMAGE" on disk. Without this, some other defect in the package could be the real cause of the refusal, although the ImageDecodeError type already makes that unlikely. With it, the decoder is the only difference between the refused import and the successful one.

The opposite boundary is a package without a map. In the test that removes the older files, the second import packs std::nullopt, so there is no image to decode. I run that import with undecodable. FakeImageDecoder would already object to empty bytes, but a decoder that refuses everything states the rule directly: a session without a map can be restored whatever the decoder can do. The checks that follow, on the removed track and map, stay as they are.

The step test already listens to the step numbers and to the creation of temporary files in one log, so it can show the order directly. For the damaged package it expects exactly {"3"}. I don't expect an exact list for the undecodable image, because the header does not settle whether decoding counts toward reading the package or toward checking the session. What it does settle is that the decode comes before any write. So I expect "3" once and "write" zero times. I use EXPECT rather than ASSERT for this, so that the hook is still reset at the end of the test.

This last check adds something to the file comparison. A temporary file created and then discarded leaves the saved set untouched, so expectSavedSet would not notice it, whereas the hook reports it as "write". The comment above the step test gains the matching clause. The only new header is algorithm, for std::count. Nothing in the import itself needs to change: it should already behave this way according to its contract, and these cases hold it to that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -34,15 +35,46 @@
     return KvtExchange::pack(image, KvtSnapshot::fromJson(json, kHubImportUtc));
 }
 
+// Can show no image: whatever the bytes, it refuses them as broken ones.
+class UndecodableImages final : public ImageDecoder {
+  public:
+    static constexpr const char* kReason = "these bytes show no image";
+    DecodedImage decode(std::string_view) const override { throw ImageDecodeError(kReason); }
+};
+
 struct HubImportFixture : ::testing::Test {
+    // The bytes and the last change of each file.
+    using SavedSet = std::map<fs::path, std::pair<std::string, fs::file_time_type>>;
+
     TempFolders folders;
     MemoryPreferencesStore prefs;
     FakeImageDecoder images;
+    UndecodableImages undecodable;
     LocalSessionStore session{folders, kHubImportUtc};
 
     fs::path currentFile() const { return *folders.downloads() / "current.jsonl"; }
-    KvtHubImportResult import(const std::string& package) {
-        return importKvtAtHub(package, prefs, folders, images, kHubImportUtc);
+    KvtHubImportResult import(const std::string& package) { return import(package, images); }
+    KvtHubImportResult import(const std::string& package, const ImageDecoder& decoder) {
+        return importKvtAtHub(package, prefs, folders, decoder, kHubImportUtc);
+    }
+
+    // The files of the saved set that exist now.
+    SavedSet savedSetNow() const {
+        SavedSet files;
+        for (const fs::path& f : {session.mapImageFile(), session.sessionFile(),
+                                  session.setProgressFile(), currentFile()}) {
+            if (fs::exists(f)) {
+                files[f] = {readFileBytes(f).value(), fs::last_write_time(f)};
+            }
+        }
+        return files;
+    }
+    void expectSavedSet(const SavedSet& want) const {
+        EXPECT_EQ(savedSetNow().size(), want.size()) << "a file came or went";
+        for (const auto& [file, state] : want) {
+            EXPECT_EQ(readFileBytes(file), state.first) << file;
+            EXPECT_EQ(fs::last_write_time(file), state.second) << file;
+        }
     }
 };
 
@@ -101,7 +133,8 @@
 
     Json json = snapshotJson();
     json["rawGpsPoints"] = Json::array();
-    import(packageOf(json, std::nullopt));
+    // Without a map there is nothing to decode, so a decoder that refuses everything is no bar.
+    import(packageOf(json, std::nullopt), undecodable);
     EXPECT_FALSE(fs::exists(currentFile()));
     // The old map belongs to another session; keeping it would pair the two.
     EXPECT_FALSE(fs::exists(session.mapImageFile()));
@@ -113,10 +146,8 @@
 TEST_F(HubImportFixture, ADamagedPackageChangesNoFile) {
     import(packageOf(snapshotJson(), std::string("OLD IMAGE")));
     const std::string progressBefore = *prefs.getString("scenario_progress_v1");
-    std::map<fs::path, std::pair<std::string, fs::file_time_type>> before;
-    for (const fs::path& f : {session.mapImageFile(), session.sessionFile(), currentFile()}) {
-        before[f] = {*readFileBytes(f), fs::last_write_time(f)};
-    }
+    const SavedSet before = savedSetNow();
+    ASSERT_EQ(before.size(), 3u) << "the map image, the session and the track";
 
     std::string damaged = "PK";
     damaged += std::string(200, '\x13');
@@ -134,11 +165,48 @@
         EXPECT_EQ(std::string(e.what()), expectedError);
     }
 
-    for (const auto& [file, state] : before) {
-        EXPECT_EQ(readFileBytes(file), state.first) << file;
-        EXPECT_EQ(fs::last_write_time(file), state.second) << file;
-    }
+    expectSavedSet(before);
     EXPECT_EQ(*prefs.getString("scenario_progress_v1"), progressBefore);
+}
+
+// A map image that cannot be shown is found before the first write too, and the error names it:
+// with no older set none appears; an older one stays whole, with the progress still waiting in
+// it for the preferences. The same package is restored once its image can be shown.
+TEST_F(HubImportFixture, AMapImageThatCannotBeShownChangesNoFile) {
+    Json json = snapshotJson();
+    json["scenario"]["id"] = "S02";
+    const std::string package = packageOf(json, "NEW IMAGE");
+    const std::string expectedError =
+        packageImageError(ImageDecodeError(UndecodableImages::kReason)).what();
+    const auto importRefused = [&] {
+        try {
+            import(package, undecodable);
+            ADD_FAILURE() << "a package with an undecodable map image was imported";
+        } catch (const ImageDecodeError& e) {
+            EXPECT_EQ(std::string(e.what()), expectedError);
+        }
+    };
+    const auto stored = [&] { return ScenarioPrefs(prefs).loadProgress(); };
+
+    importRefused();
+    expectSavedSet({});
+    EXPECT_FALSE(stored().has_value());
+
+    const ScenarioProgress older = ScenarioProgress::fresh("S01");
+    ASSERT_TRUE(ScenarioPrefs(prefs).saveProgress(older));
+    const ScenarioProgress waiting = restoreKvtFilesAtHub(packageOf(snapshotJson(), "OLD IMAGE"),
+                                                          folders, images, kHubImportUtc)
+                                         .progress;
+    const SavedSet before = savedSetNow();
+    ASSERT_EQ(before.size(), 4u) << "the set with its progress waiting";
+    importRefused();
+    expectSavedSet(before);
+    EXPECT_EQ(stored(), older);
+    EXPECT_TRUE(handOverSetProgress(session, prefs));
+    EXPECT_EQ(stored(), waiting);
+
+    EXPECT_EQ(import(package).scenarioId, "S02");
+    EXPECT_EQ(readFileBytes(session.mapImageFile()), "NEW IMAGE");
 }
 
 // The package's progress switches in with its files and waits beside them until the preferences
@@ -216,8 +284,8 @@
 
 // The hub's busy cover counts these steps: each begins with the number still to follow; the
 // package is read and its map decoded before anything is written, the session and the track are
-// each a step of their own as they are written, and a package that cannot be read ends them at
-// the first.
+// each a step of their own as they are written, a package that cannot be read ends them at
+// the first, and one whose map image cannot be shown ends them before any write.
 TEST_F(HubImportFixture, ItsStepsAreHeardInOrderBeforeTheWrites) {
     static std::vector<std::string>* heard = nullptr;
     std::vector<std::string> log;
@@ -239,6 +307,13 @@
         restoreKvtFilesAtHub("PK" + std::string(200, '\x13'), folders, images, kHubImportUtc, step),
         FormatError);
     EXPECT_EQ(log, std::vector<std::string>{"3"});
+
+    log.clear();
+    EXPECT_THROW(restoreKvtFilesAtHub(packageOf(snapshotJson(), "IMAGE"), folders, undecodable,
+                                      kHubImportUtc, step),
+                 ImageDecodeError);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "3"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "write"), 0);
     setAtomicWriteStepHook(nullptr);
     heard = nullptr;
 }
